When a project is merged with the standard assets behind a loading screen that is already showing, the progress display stands still while the merged resources are initialised, so the load looks stuck. The display should follow that initialisation; merges without a screen should behave as before.

After the level check, MergeIE awaits project->InitializeResourcesIE() without arguments and then calls the finished callback. That overload takes no progress callback, so nothing in this stage reaches the loading screen. If a caller keeps its own screen up across the whole load, the display probably stays at the value an earlier stage left there. On a large level that is easy to mistake for a hang.

Play::Project already has an overload of InitializeResourcesIE that takes a ProgressCallback, reports the share of resources initialised so far, and continues in the next frame once the frame's time budget is used. I prefer it to beginning a new screen in the merge, because a new screen would need its own ending on failure and on a stop. The overload also interleaves the resources instead of going table by table, so I use it only when IsShowingLoadingScreen() is true as the stage starts. Otherwise the merge awaits the same overload as today. A small nested routine holds this choice, and its exceptions still propagate into MergeIE.

Take a merge with a screen up. Today this stage makes no progress call at all. With the change the display goes to 0, follows the reported shares, for example 0.5 when half of the resources are done, and is set to 1 before the callback runs. With no screen up, no progress is sent either way. The screen can also end while the routine is suspended, so the callback checks again before each report and drops the value if nothing is showing.

A test should install a recording screen that is already showing, run a merge, and expect this stage to start at 0 and end at 1 before the finished callback. A second one should run without a screen and expect no progress from this stage. It still has to be checked whether a screen counts as showing just after EndLoading; if it does, it would receive these values while it closes.

@@ -224,6 +224,25 @@
   CallBack(finished, project);
 }
 
+// Initialises the resources of a merged project. The merge begins no loading
+// screen for this: one that already shows is given the progress, and without
+// one the resources are initialised table by table.
+Routine InitializeMergedIE(ProjectPtr project) {
+  if (!LoadingScreenManager::IsShowingLoadingScreen()) {
+    Routine initializing = project->InitializeResourcesIE();
+    co_await std::move(initializing);
+    co_return;
+  }
+  // The screen is not the merge's own and may end before the routine does.
+  Play::Project::ProgressCallback progress = [](float value) {
+    if (LoadingScreenManager::IsShowingLoadingScreen()) ShowProgress(value);
+  };
+  progress(0);
+  Routine initializing = project->InitializeResourcesIE(progress);
+  co_await std::move(initializing);
+  progress(1);
+}
+
 Routine MergeIE(ProjectPtr project, FinishedCallback finished, std::string identifier) {
   // Taken at once: a recycled source serves one merge only, also when the
   // merge is stopped before it used it.
@@ -253,7 +272,7 @@
   // names what neither it nor the standard assets hold ends its own load.
   Play::LevelCheck::Check(*project, false);
 
-  Routine initializing = project->InitializeResourcesIE();
+  Routine initializing = InitializeMergedIE(project);
   co_await std::move(initializing);
   CallBack(finished, project);
 }
